A map code that does not decode is treated as a good map today. `DataOf` turns it into a map of nothing but EMPTY nodes, and neither built-in list has its codes checked, so a damaged code in the catalogue or in the daily list goes unnoticed until somebody is handed a blank map or a useless code. A build from a broken checkout should end with a message on stderr that names the list and the code, on first use of either list. `DataOf` should leave out a code that does not decode and still join the remaining maps correctly.

`MapCode::Decode` reports a bad code through its return value: an empty text means success, and anything else is one line that says what is wrong, with the record left alone. `DataOf` drops that return value. It declares a fresh `MapRecord`, calls `Decode`, and formats the record whatever happened. A default `MapRecord` has every position EMPTY and its start at column 0, row 0, so a bad code becomes a well-formed record of an empty map. Nothing downstream can tell that apart from a map somebody meant to ship.

The built-in lists let such a code get that far. `ParseShipped` ends the program only when `Parse` reports a problem, and that concerns the shape of a line, not whether its code field holds a map. `DailyCodes` is weaker still: it keeps whatever `ParseCodes` returns, and `ParseCodes` has no way to report a problem at all. The comment above `ParseShipped` says that a broken checkout must not pass for a build without maps, and it speaks of the lists in the plural, but the daily list gets no such check.

I want both lists checked where they are first read, because that is where the existing policy already applies. A damaged built-in list is a build fault that no caller can repair, so printing to stderr and aborting stays the right response. I move that response into a small helper, `EndBroken`, that takes the name of the list, so the existing catalogue message keeps its wording. A second helper, `RequireCode`, decodes one code and calls `EndBroken` with the code and the decoder's own explanation. `ParseShipped` runs it over its entries, and a new `ParseDaily` runs it over the daily codes.

The alternative is to decode inside `Parse` and `ParseCodes`. I decide against it because both are public and take any text. `Parse` promises only that a line fits the format, and a test may well feed it a line with a made-up code. `ParseCodes` would need another parameter to report anything, which changes its interface. Checking in the two functions that read the built-in texts leaves both of them as they are.

`DataOf` is different, since its codes can come from anywhere and a bad one need not mean a broken build. Aborting there would be too harsh, and its string result has no room for an error. Its declared purpose is to give the maps of good codes, so skipping a bad code fits that. The separator needs no extra care: the newline depends on whether `data` is still empty, not on the position in the list, so a bad first code does not leave a stray newline in front of the next record.

Take `DataOf` with a good code followed by `"x"`. `"x"` is one character where a code has 59, so `Decode` rejects it. At present the result is the good record, a newline, and then a full record of EMPTY nodes starting at 0, 0. With the check it is the good record alone. For `"x"` on its own, the present result is that one blank map, and the new result is the empty string. If `"x"` stands in the daily list, `DailyCodes` now returns it like any other code; afterwards the first call prints that the built-in daily map list is broken, quotes `"x"` with the reason, and aborts.

The cost is one decode per code when a list is first used. Both lists sit in function-local statics, so later calls do not repeat it. The command-line tool and the browser page both use these lists, and with intact lists they get the same entries and codes as before. The shipped codes all have to decode for this to be safe; that is probably so already, but running the existing tests over both lists should confirm it.

A test should pin down `DataOf` with a bad code placed first, in the middle and last, each time comparing the result with `DataOf` of the good codes alone, and a list of only bad codes giving an empty string. The abort depends on the built-in texts, so it is hard to provoke from a test; calling `Shipped` and `DailyCodes` at least proves that the real lists pass.

@@ -1,7 +1,8 @@
 /*
  * Reads the built-in catalogue and daily texts, each parsed once on first use and kept in a
- * function-local static. OfGrade filters the shipped entries, and DataOfGrade passes their codes
- * to DataOf. DataOf decodes each code and joins the formatted records.
+ * function-local static. Every code in them must decode, or the program ends there. OfGrade
+ * filters the shipped entries, and DataOfGrade passes their codes to DataOf. DataOf decodes each
+ * code and joins the formatted records, leaving out a code that does not decode.
  */
 #include "catalogue/MapCatalogue.h"
 
@@ -54,19 +55,41 @@
 		return grade == "easy" || grade == "normal" || grade == "hard";
 	}
 
-	// The lists are the repository's own files: one that does not parse is a
-	// build made from a broken checkout, and must not pass for one without
-	// maps.
+	// The lists are the repository's own files: one that does not parse, or
+	// that holds a code which does not decode, is a build made from a broken
+	// checkout, and must not pass for one without maps.
+	[[noreturn]] void EndBroken(const char *list, const std::string &problem)
+	{
+		fprintf(stderr, "the built-in %s is broken: %s\n", list, problem.c_str());
+		abort();
+	}
+
+	void RequireCode(const char *list, const std::string &code)
+	{
+		MapRecord record;
+		const std::string problem = MapCode::Decode(code, record);
+		if(!problem.empty())
+			EndBroken(list, "code \"" + code + "\": " + problem);
+	}
+
 	std::vector<CatalogueEntry> ParseShipped()
 	{
+		const char *const list = "map catalogue";
 		std::string problem;
 		std::vector<CatalogueEntry> entries = MapCatalogue::Parse(SHIPPED_MAPS_TEXT, problem);
 		if(!problem.empty())
-		{
-			fprintf(stderr, "the built-in map catalogue is broken: %s\n", problem.c_str());
-			abort();
-		}
+			EndBroken(list, problem);
+		for(const CatalogueEntry &entry : entries)
+			RequireCode(list, entry.code);
 		return entries;
+	}
+
+	std::vector<std::string> ParseDaily()
+	{
+		std::vector<std::string> codes = MapCatalogue::ParseCodes(DAILY_MAPS_TEXT);
+		for(const std::string &code : codes)
+			RequireCode("daily map list", code);
+		return codes;
 	}
 }
 
@@ -79,7 +102,8 @@
 
 const std::vector<std::string> &MapCatalogue::DailyCodes()
 {
-	static const std::vector<std::string> codes = ParseCodes(DAILY_MAPS_TEXT);
+	// Read on the first call only, and a broken list ends the program there too.
+	static const std::vector<std::string> codes = ParseDaily();
 	return codes;
 }
 
@@ -130,9 +154,12 @@
 	for(const std::string &code : codes)
 	{
 		MapRecord record;
-		MapCode::Decode(code, record);
-		// A newline goes between records only, none before the first or after the last. No codes
-		// gives an empty string.
+		// Decode leaves the record alone when the code is bad, and an untouched record would be
+		// formatted as a map of EMPTY nodes. Such a code is left out.
+		if(!MapCode::Decode(code, record).empty())
+			continue;
+		// A newline goes between records only, none before the first or after the last. Without
+		// any good code the result is an empty string.
 		data += (data.empty() ? "" : "\n") + FormatMapRecord(record);
 	}
 	return data;
